The delivery tests never fetch an SQL NULL into a bound column. A driver that left the old length/indicator in place for a NULL, or kept SQL_NULL_DATA for the value in the following row, would still pass, and an application would then read stale data as a real value.

Please cover NULLs in bound columns, with values before and after them. Forward-only and static cursors should both be checked, each with single-row fetches and rowsets of three. The row-wise test with misaligned buffers should also receive a NULL, without losing any of its present checks.

The opening comment of these tests calls the length/indicator of a bound column an output of every fetch, and then lists what is covered: odd addresses, SQLGetData, length probes, text into date structures and decimals. NULL is not in that list. Yet NULL is the case where the indicator matters most, because it is the only thing that tells the application that there is no value.

The row-wise test shows the gap clearly. It runs `SelectAll()`, binds three columns and expects a real length in each row: for the name 3, or 5 in the third row, and for the double always 8. None of these checks can notice what happens when the driver has nothing to copy. That is probably a separate branch in the driver, which writes SQL_NULL_DATA and skips the conversion, so the existing checks say little about it.

Two mistakes are worth catching. In the first, the driver skips a NULL column entirely and leaves the indicator as it was. In the second, SQL_NULL_DATA from one row survives into the next fetch, although that row has a value. Both show up when a NULL row sits between two rows with values and the same buffers are used throughout.

I therefore want a separate test, `NullsInBoundColumns`, that selects `NULLIF(id, 2)` and `NULLIF(name, 'two')` from the suite's table, ordered by `id`. The table itself can stay as it is, which matters because other tests probably depend on its exact rows. `NULLIF` makes the second row NULL in both columns and leaves the first and third rows with their values. Inserting a NULL row into the table instead would force the expectations of other tests to change.

With single-row fetches, the first fetch must turn the preset SQL_COLUMN_IGNORE into 4 for the id and 3 for "one". The second fetch must replace those lengths with SQL_NULL_DATA in both indicators. The third must replace SQL_NULL_DATA with 4 and 5, and deliver 3 and "three". If the driver ignored the NULL, the id indicator would still hold 4 after the second fetch and the test would fail there. For the same input today, the row-wise test simply sees id 2 with its real length, so that fault stays hidden.

With a rowset of three, a single fetch fills all the elements. Every indicator starts as SQL_COLUMN_IGNORE, so the middle ones must become SQL_NULL_DATA while their neighbours get lengths. This also catches an indicator written to the wrong element. I run both rowset sizes under forward-only and static cursors, because a static cursor probably serves its rows from a cache in the driver, where a NULL has to be represented separately.

I do not assert anything about the data buffer of a NULL column. ODBC gives an application no reason to rely on its content once the indicator says SQL_NULL_DATA, so demanding untouched bytes would pin down an accident of the implementation. The new checks look at the id and the name only in rows that have a value. The helper `Value` in `Session` follows the same rule: it looks at the indicator first and reports "NULL" without using the buffer.

For misaligned buffers I prefer a fourth column in the row-wise test to making `d` nullable. Turning the 2.5 of the second row into NULL would lose an existing check of a double at a misaligned address. The query becomes `id, name, d, NULLIF(id, 2)`, so the first three columns keep all their checks. The new column expects SQL_NULL_DATA in the second row and otherwise length 4 with the row's id.

The layout has to grow for that. `d` starts at offset 34 and takes 8 bytes, so the new length goes to offset 42 and its value to offset 50, ending at 54. Both offsets are even, like the others, so they fall on odd addresses when the row start is odd. A row size of 55 keeps the stride odd, as 43 does today. The buffer is sized from `kRow`, so it has 168 bytes, and the last value of the third row ends at byte 167, counting the odd base and the bind offset of 2. With `rowset` 1 the NULL indicator is written at an odd address; with `rowset` 3 the second row starts at an even one, but the indicator is then still not aligned to 8 bytes, assuming the vector's storage is.

The layout comment must state the new size and name the extra pair, and the opening comment should mention NULLs. What the tests should pin down is the indicator in the NULL row and the full recovery of indicator and value in the row after it. SQL_NULL_DATA must not raise a diagnostic either, so in the new test each fetch has to return plain SQL_SUCCESS.

@@ -2,7 +2,8 @@
 // manager, both libraries: the length/indicator of a bound column is an
 // output of every fetch, buffers at odd addresses (row-wise binding),
 // SQLGetData on bound columns, length probes and switching C types, text
-// read into date and time structures, and decimals into SQL_C_NUMERIC.
+// read into date and time structures, decimals into SQL_C_NUMERIC, and
+// NULLs in bound columns.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -128,13 +129,54 @@
   Cursor(SQL_CURSOR_FORWARD_ONLY);
 }
 
+// A NULL in a bound column is SQL_NULL_DATA in its length/indicator,
+// whatever that held before, and the value of the row after it is
+// delivered with its length again: single-row fetches and rowsets,
+// forward-only and static cursors.
+TEST_P(Delivery, NullsInBoundColumns) {
+  for (SQLULEN cursor : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC}) {
+    for (SQLULEN rowset : {1u, 3u}) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor) + " rowset " + std::to_string(rowset));
+      Cursor(cursor);
+      Rowset(rowset);
+      Exec("SELECT NULLIF(id, 2), NULLIF(name, 'two') FROM " + Table(GetParam()) + " ORDER BY id");
+      SQLINTEGER ids[3] = {-7, -7, -7};
+      char names[3][12];
+      std::memset(names, 'x', sizeof names);
+      SQLLEN idInd[3], nameLen[3];
+      for (int r = 0; r < 3; ++r) idInd[r] = nameLen[r] = SQL_COLUMN_IGNORE;
+      ASSERT_EQ(SQLBindCol(s_, 1, SQL_C_SLONG, ids, 0, idInd), SQL_SUCCESS);
+      ASSERT_EQ(SQLBindCol(s_, 2, SQL_C_CHAR, names, 12, nameLen), SQL_SUCCESS);
+      const char *want[3] = {"one", nullptr, "three"};
+      for (SQLULEN r = 0; r < 3;) {
+        ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << State();
+        for (SQLULEN k = 0; k < rowset; ++k, ++r) {
+          if (!want[r]) {  // the buffers of a NULL are not looked at
+            EXPECT_EQ(idInd[k], SQL_NULL_DATA);
+            EXPECT_EQ(nameLen[k], SQL_NULL_DATA);
+            continue;
+          }
+          EXPECT_EQ(ids[k], SQLINTEGER(r + 1));
+          EXPECT_EQ(idInd[k], SQLLEN(sizeof(SQLINTEGER)));
+          EXPECT_EQ(std::string(names[k], strnlen(names[k], 12)), want[r]);
+          EXPECT_EQ(nameLen[k], SQLLEN(std::strlen(want[r])));
+        }
+      }
+      EXPECT_EQ(SQLFreeStmt(s_, SQL_UNBIND), SQL_SUCCESS);
+      Close();
+    }
+  }
+}
+
 // Row-wise binding whose row size leaves every length/indicator and value
 // at an odd address, with a bind offset on top: the driver copies into
 // them (the sanitizer build stops on an aligned load or store).
 TEST_P(Delivery, RowWiseBuffersAtOddAddresses) {
-  // Layout of one 43-byte row (offsets from the row's start, which is odd
-  // itself): id length, id, name length, name, d length, d.
-  constexpr size_t kRow = 43, kIdLen = 0, kId = 8, kNameLen = 12, kName = 20, kDLen = 26, kD = 34;
+  // Layout of one 55-byte row (offsets from the row's start, which is odd
+  // itself): id length, id, name length, name, d length, d, n length, n
+  // (the id again, but NULL in the second row).
+  constexpr size_t kRow = 55, kIdLen = 0, kId = 8, kNameLen = 12, kName = 20, kDLen = 26, kD = 34,
+                   kNLen = 42, kN = 50;
   constexpr SQLLEN kOffset = 2;
   for (SQLULEN rowset : {1u, 3u}) {
     SCOPED_TRACE("rowset " + std::to_string(rowset));
@@ -144,12 +186,13 @@
     Rowset(rowset);
     ASSERT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)kRow, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
-    SelectAll();
+    Exec("SELECT id, name, d, NULLIF(id, 2) FROM " + Table(GetParam()) + " ORDER BY id");
     ASSERT_EQ(SQLBindCol(s_, 1, SQL_C_SLONG, base + kId, 0, (SQLLEN *)(base + kIdLen)),
               SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(s_, 2, SQL_C_CHAR, base + kName, 5, (SQLLEN *)(base + kNameLen)),
               SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(s_, 3, SQL_C_DOUBLE, base + kD, 0, (SQLLEN *)(base + kDLen)), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s_, 4, SQL_C_SLONG, base + kN, 0, (SQLLEN *)(base + kNLen)), SQL_SUCCESS);
     const char *want[3] = {"one", "two", "thre"};
     for (SQLULEN r = 0; r < 3;) {
       SQLRETURN rc = SQLFetch(s_);
@@ -163,6 +206,10 @@
         EXPECT_EQ(Load<SQLLEN>(row + kNameLen), r == 2 ? 5 : 3);
         EXPECT_EQ(Load<double>(row + kD), double(r) + 1.5);
         EXPECT_EQ(Load<SQLLEN>(row + kDLen), 8);
+        EXPECT_EQ(Load<SQLLEN>(row + kNLen), r == 1 ? SQL_NULL_DATA : 4);
+        if (r != 1) {
+          EXPECT_EQ(Load<SQLINTEGER>(row + kN), SQLINTEGER(r + 1));
+        }
       }
     }
     EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA);
